During an Arm run, the main panel shows "Waiting for trigger" from arming until the wait ends, even after the module has been triggered and is taking samples. The operator cannot tell a missing trigger from a long capture, although Disarm behaves differently in the two cases. While an armed capture is still running, the status should change to "Measuring" once its trigger is detected.

In `runCapture`, an Arm run calls `showStatus("Waiting for\ntrigger")` right after arming and then polls `qm4120_getCaptureComplete` until `complete` is set, an abort is requested or the read fails. Nothing in that loop touches the status text or asks about the trigger. The text is therefore right only until the trigger arrives, and then stays wrong for the rest of the acquisition. This matters because `requestCaptureStop` ends a run at once when no trigger has been seen, but otherwise keeps the capture in hand or the samples taken so far. The operator should know which of the two a press of Disarm will do.

The driver already answers this question through `qm4120_getTriggerDetected`, so I only need to ask it during the existing poll. The completion flag cannot replace it, because that flag rises only at the end of the capture. I reuse the text "Measuring", which a Start run already shows, so the same activity has the same name in both kinds of run. A Start run shows that text from the beginning, so it needs no trigger read and makes no extra driver call.

The read belongs after the completion check and before `ProcessSystemEvents`, so that the new text is in place when events are handled in the same pass. I skip it when the capture is already complete or the completion read has failed. A capture that is complete at the first poll that could have seen its trigger therefore goes on to the transfer without showing "Measuring"; such a text would probably be replaced almost at once anyway. Once the trigger has been seen, I stop asking. The flag that controls this is set again in each cycle, so in a repeat run every new capture starts with "Waiting for\ntrigger" again.

A failed trigger read needs care, because `err4120` opens a modal popup and the loop polls every `CAPTURE_POLL_SECONDS`. Asking again after a failure could raise a popup at every poll. I report the failure once, leave the text alone and stop looking for the trigger in that capture. The failure does not end the wait, since the text is only an indicator and the completion read still decides whether the module answers.

Suppose an armed capture reports its trigger at the third poll and completion at the tenth. Today the status reads "Waiting for\ntrigger" through all ten polls. With the change it becomes "Measuring" at the third poll, and the trigger is read three times in total. If the trigger never comes and the operator disarms, the text does not change during the wait. A test should pin down both sequences, the return to the waiting text in a second repeat cycle, and a failing trigger read that is reported once while the capture still completes. It still has to be checked that `qm4120_armTrigger` clears the detected flag of the previous capture; I expect that it does.

@@ -115,6 +115,19 @@
     return qm4120_captMem32(session, data.numIqWords, buffer);
 }
 
+// Asks the module whether the armed capture has been triggered and, once it has, shows "Measuring".
+// True while the trigger is still to come. A failed read is reported and gives false as well, so that
+// the polling does not raise the same error popup again and again.
+bool awaitingTrigger() {
+    uint16_t triggered = 0;
+    const int32_t status = qm4120_getTriggerDetected(getQM4120id(), &triggered);
+    err4120(status);
+    if (status < 0) return false;
+    if (!triggered) return true;
+    showStatus("Measuring");
+    return false;
+}
+
 // One run of Start (arm false) or Arm (arm true): capture cycles until the run ends.
 void runCapture(bool arm) {
     const int panel = mainPanel();
@@ -143,6 +156,9 @@
         uint16_t complete = 0;
         const int32_t armStatus = qm4120_armTrigger(getQM4120id(), 0, capturedData.numWords);
         err4120(armStatus);
+        // Only an Arm run looks for the trigger, afresh in each cycle; a Start run shows "Measuring"
+        // from the beginning.
+        bool lookForTrigger = arm;
         if (arm) {
             showStatus("Waiting for\ntrigger");
         } else {
@@ -158,6 +174,9 @@
             const int32_t status = qm4120_getCaptureComplete(getQM4120id(), &complete);
             err4120(status);
             waitFailed = status < 0;
+            // The trigger is of interest only while the capture is still running. It is read before
+            // the events are handled, so a new status text is in place for them.
+            if (lookForTrigger && !complete && !waitFailed) lookForTrigger = awaitingTrigger();
             ProcessSystemEvents();
             if (!complete) Delay(CAPTURE_POLL_SECONDS);
         }
